The benchmarks time LWO and OBJ writing with and without the file system, but reading only through files. Add timings for decoding both formats from memory, so that a slow read can be put down to either the parser or the disk.

For writing, the suite has two views of each format. BM_EncodeLwo and BM_EncodeObj build the bytes in memory, while BM_WriteLwo and BM_WriteObj go through writeBench with a file extension. For reading, there is only the file view: BM_ReadLwo is readBench with ".lwo", and no registered benchmark calls a decoder on a buffer. If BM_ReadLwo gets slower, its number alone cannot say whether parsing or file access is the cause.

The decoders can already be called without a file. io::readLwo and io::readObj both take a data pointer, a size, a name for messages, a Scene and an error string, so one template can drive both, with the buffer type as a parameter. I prefer this to timing the file load separately and subtracting it, because the difference of two noisy measurements is a poor measurement. GLB gets no counterpart, because the io/gltf/glb.h header offers only output.

The input has to be encoded before the timed loop, otherwise the result would mix encoding with decoding. If that encoding fails, the benchmark reports the error and returns before any iteration. Each iteration needs a fresh Scene, so that every decode starts empty, and freeing that scene counts in the time. io::encodeLwo2 can be passed as it is, but io::encodeObj has a fourth parameter with a default value. That default is lost when the function is passed as an argument, so the OBJ case wraps the call in a small lambda. The encoded buffer stays in memory beside the decoded scene for the whole benchmark, which is acceptable here.

As an example, a benchmark filter of BM_Decode matches nothing today; afterwards it selects BM_DecodeLwo and BM_DecodeObj. A filter of BM_ReadLwo selects the same file benchmark before and after. Both new entries use milliseconds and the two-second minimum of their neighbours, so their figures can be compared directly with the BM_Read ones. No separate test is needed, but a run should show both new entries finishing without an error.

@@ -117,6 +117,31 @@
     });
 }
 
+// Decoding alone does the same for reading: the object is encoded into memory before the timed
+// loop. Each iteration fills a new scene, and freeing it is part of the measured time.
+template <class Buffer, class Encode, class Decode>
+void decodeBench(benchmark::State &state, Encode encode, Decode decode) {
+    Buffer data;
+    std::string error;
+    if (!encode(bigScene(), data, error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        Scene scene;
+        if (!decode(data.data(), data.size(), "bench", scene, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(scene.layers.data());
+    }
+}
+
+void BM_DecodeLwo(benchmark::State &state) {
+    decodeBench<std::vector<uint8_t>>(state, io::encodeLwo2, io::readLwo);
+}
+void BM_DecodeObj(benchmark::State &state) {
+    auto encode = [](const Scene &s, std::string &out, std::string &e) {
+        return io::encodeObj(s, out, e);
+    };
+    decodeBench<std::string>(state, encode, io::readObj);
+}
+
 void BM_WriteLwo(benchmark::State &state) { writeBench(state, ".lwo"); }
 void BM_ReadLwo(benchmark::State &state) { readBench(state, ".lwo"); }
 void BM_WriteObj(benchmark::State &state) { writeBench(state, ".obj"); }
@@ -128,6 +153,8 @@
 BENCHMARK(BM_EncodeLwo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EncodeGlb)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeLwo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteLwo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadLwo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteObj)->Unit(benchmark::kMillisecond)->MinTime(2.0);
